In DynamicRewarded, the code that moves the pointer is written out twice, once for the first run to the right edge and once for the endless swing. The code that turns the pointer's position into a multiplier and an amount is also written out twice, once per frame and once when a button freezes the bar. If one copy changes and the other does not, the bar can freeze on a different amount than it was showing. Please have the motion and the readout each described in one place. Timing, easing, multipliers and displayed amounts must stay exactly as they are.

The bar does two jobs, and each of them exists in two copies. OnEnable and Swing both build a float tween with the same getter on anchoredPosition().x, the same setter that keeps y, the same InOutSine ease and the same target. Update and StopIndicator both call MultiplierAt on the pointer's x, store the result in multiplierIndex and write CashPanel::MultipliedReward into multiplieReward. Nothing is wrong with the results today. The weakness is that both pairs have to be kept identical by hand.

The readout pair matters more. While the bar moves, the player sees what Update writes, and after a button press the player sees what StopIndicator writes. If someone adds a currency prefix or changes the rounding in Update and forgets StopIndicator, the label changes its format at the moment of the press. If the difference is in how the multiplier is read, the frozen value follows another rule than the moving one. One function that both callers use rules that out.

The guards in the two readout copies are the same condition written in opposite forms. Update returns when _indicatorAnim is false or indicator is null, and StopIndicator enters its block only when both are set. So the guard can move into the shared function, and both callers keep their present behaviour. In StopIndicator the call has to come before _indicatorAnim is cleared, otherwise the guard would skip the last reading. It also has to stay after Tweens::KillAll, as it is now, so that the reading is taken once the pointer has stopped.

For the motion, the two tweens differ in four things: the end value, the duration, the OnComplete callback of the first run and the endless Yoyo loops of the second. The end value and the duration become parameters. The callback and the loops stay with the callers, because they are what makes each leg different. The shared function returns the Tween*, so OnEnable chains OnComplete to it and Swing chains SetLoops. The fluent setters already return Tween*, so this reads like the rest of the tween code.

In Swing, SetLoops now comes after SetTarget instead of before it. These setters only configure the tween before its first update, and one sets the loop count and type while the other sets the target, so their order should not matter. _indicatorSeq still receives the tween that the chain returns, which means OnDisable holds the same handle to kill as before.

I considered a single sequence that holds the first run and the swing, which would also remove the duplication. However, it would change which tween _indicatorSeq refers to and how the endless part is looped, and it would need fresh checks of the timing at the seam between the two legs. Two plain tweens from one function keep the present structure. Private member functions would be the other obvious form, but they would need declarations in the class. Functions in the unnamed namespace next to kEdge are enough, since indicator, multiplieReward, multiplierIndex, _indicatorAnim and MultiplierAt are all public. Swing is private, but only the lambda inside OnEnable calls it, and that lambda stays where it is.

Take _rewardBarSpeed at 0.5 with the pointer at x = 0. Today OnEnable starts a tween to 125 over 0.25 seconds, and when it completes, Swing starts endless Yoyo legs between 125 and -125 of 0.5 seconds each. With the shared function, OnEnable passes kEdge and _rewardBarSpeed * 0.5f, which is again 125 and 0.25, and Swing passes -kEdge and _rewardBarSpeed, which is again -125 and 0.5. The ease is InOutSine for both.

For the readout, suppose the last Update read a multiplier of 4 and the final tween step then carried the pointer to a position where MultiplierAt returns 5. Today StopIndicator stores 5 in multiplierIndex and shows MultipliedReward(5). Afterwards the shared function does the same, because _indicatorAnim is still true when it runs. On a second StopIndicator call _indicatorAnim is false, so multiplierIndex and the text stay as the first call left them, both today and afterwards.

The null cases carry over too. Without an indicator, OnEnable still returns before it starts anything, and the readout does nothing. Without multiplieReward, the multiplier is still updated and only the text is skipped. The outcome screen calls StopIndicator from a handler and also when it finds _indicatorAnim set, so the signature and the meaning of that flag must not move, and they don't.

A test should pin the agreement between the two readouts: advance the bar, call StopIndicator, and check that multiplierIndex equals MultiplierAt for the pointer's x and that the text equals MultipliedReward of that index. A second call should change neither value. For the motion, it is worth checking that the pointer reaches 125 after half of _rewardBarSpeed and -125 one full _rewardBarSpeed later, starting from x = 0. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -19,6 +19,29 @@
     engine::AppStatics::Register([] { DynamicRewarded::Instance = nullptr; });
 
 constexpr float kEdge = 125.0f;  // the pointer swings between -kEdge and kEdge
+
+// Moves the pointer from where it stands to anchored x `end` in `seconds`; its
+// y stays. The caller adds what is special to its leg (loops, callbacks).
+engine::Tween* SlideTo(engine::RectTransform* pointer, float end, float seconds) {
+    return Tweens::To<float>([pointer] { return pointer->anchoredPosition().x; },
+                             [pointer](float x) {
+                                 pointer->SetAnchoredPosition({x, pointer->anchoredPosition().y});
+                             },
+                             end, seconds)
+        ->SetEase(engine::Ease::InOutSine)
+        ->SetTarget(pointer);
+}
+
+// Takes the multiplier from the zone under the pointer and shows what it pays.
+// Does nothing once the bar is frozen: the multiplier then stays as it is.
+void ReadPointer(DynamicRewarded& bar) {
+    if (!bar._indicatorAnim || !bar.indicator) return;
+    bar.multiplierIndex =
+        DynamicRewarded::MultiplierAt(bar.indicator->anchoredPosition().x, bar.multiplierIndex);
+    if (bar.multiplieReward)
+        bar.multiplieReward->text =
+            std::to_string(CashPanel::MultipliedReward(bar.multiplierIndex));
+}
 }  // namespace
 
 int DynamicRewarded::MultiplierAt(float x, int previous) {
@@ -39,31 +62,15 @@
 
 void DynamicRewarded::OnEnable() {
     if (!indicator) return;
-    engine::RectTransform* pointer = indicator;
     _indicatorAnim = true;
     // Out to the right edge first, then back and forth for as long as the bar shows.
     _indicatorSeq =
-        Tweens::To<float>([pointer] { return pointer->anchoredPosition().x; },
-                          [pointer](float x) {
-                              pointer->SetAnchoredPosition({x, pointer->anchoredPosition().y});
-                          },
-                          kEdge, _rewardBarSpeed * 0.5f)
-            ->SetEase(engine::Ease::InOutSine)
-            ->SetTarget(pointer)
-            ->OnComplete([this] { Swing(); });
+        SlideTo(indicator, kEdge, _rewardBarSpeed * 0.5f)->OnComplete([this] { Swing(); });
 }
 
 void DynamicRewarded::Swing() {
-    engine::RectTransform* pointer = indicator;
     _indicatorSeq =
-        Tweens::To<float>([pointer] { return pointer->anchoredPosition().x; },
-                          [pointer](float x) {
-                              pointer->SetAnchoredPosition({x, pointer->anchoredPosition().y});
-                          },
-                          -kEdge, _rewardBarSpeed)
-            ->SetEase(engine::Ease::InOutSine)
-            ->SetLoops(-1, engine::LoopType::Yoyo)
-            ->SetTarget(pointer);
+        SlideTo(indicator, -kEdge, _rewardBarSpeed)->SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void DynamicRewarded::OnDisable() {
@@ -74,20 +81,13 @@
 }
 
 void DynamicRewarded::Update() {
-    if (!_indicatorAnim || !indicator) return;
-    multiplierIndex = MultiplierAt(indicator->anchoredPosition().x, multiplierIndex);
-    if (multiplieReward)
-        multiplieReward->text = std::to_string(CashPanel::MultipliedReward(multiplierIndex));
+    ReadPointer(*this);
 }
 
 void DynamicRewarded::StopIndicator() {
     Tweens::KillAll();
     // The pointer stands where the last tween step left it, one step past the
     // last frame's reading: the multiplier is the zone it stands in now.
-    if (_indicatorAnim && indicator) {
-        multiplierIndex = MultiplierAt(indicator->anchoredPosition().x, multiplierIndex);
-        if (multiplieReward)
-            multiplieReward->text = std::to_string(CashPanel::MultipliedReward(multiplierIndex));
-    }
+    ReadPointer(*this);
     _indicatorAnim = false;
 }
